A selector pays for a full sort and two copies of its array whenever an append is followed by a lookup that sorts. Sorting orders all entries again although only the recently appended ones can be out of place, and it trims the array so that the very next append has to grow it. Sorting also allocates, so a plain lookup can fail when memory is short.

Make sorting cost in line with what was appended, let it keep spare room, and stop it from failing for want of memory. IDs, the array order seen by index, and acceptance of a null key must stay as they are.

T_Selector::Sort does two jobs at once today. It allocates an array of exactly count_ entries, copies everything over and frees the old array, and then it runs qsort over the whole copy. It finishes with capacity_ equal to count_, and the comment there says outright that the next append has to grow the array. That makes each sort expensive by itself and also makes the append that follows it expensive.

The growth rule in AppendEntry reacts to this. A full array grows to count_ + count_ / 4 + 256, which is generous because the next sort throws the excess away. Suppose a selector holds three entries and is sorted, so capacity_ is 3. The fourth append allocates 3 + 0 + 256 = 259 entries and copies three. The next sort allocates 4 entries and copies four, and the fifth append allocates 4 + 1 + 256 = 261. Every round of one append and one sort costs two allocations and two copies of the array.

The sorting itself also repeats work. AppendEntry only ever writes at entries_[count_++], so whatever the previous sort left in order is still in order at the front. Only the tail behind it is new. Handing the whole array to qsort ignores that, and it is wasteful precisely when appends and sorting lookups alternate. IdOf is documented to sort first when the array is unsorted, so that pattern is easy for callers to produce.

The third weakness is failure. Because Sort goes through NewEntryArray, it can throw std::bad_alloc. The selector survives that, since the allocation comes before anything is freed, but a lookup that adds nothing still fails for lack of memory. Once the entries are ordered in the array they already occupy, there is no pool allocation left to fail.

My approach is to sort in place and use the ordered front. std::is_sorted_until finds where the ascending run ends, the tail behind it is sorted on its own, and the two parts are merged. The cost becomes one linear pass, plus a sort of the tail, plus the merge. If the entries arrived in arbitrary order and were never sorted, the run is short and the work is close to a full sort, so the first sort is no worse in kind than it is now.

Remembering the length of the sorted front in a member would avoid the linear pass, but it would need a new field in the class, and the header is not part of this work. The pass costs no more than one of the scans FindForUpdate already makes, so deriving the length each time is acceptable. I also considered inserting every appended key straight into its sorted place. That would change when entries move, and IdAt exposes the current array order to callers, so I keep the append at the end and the existing moment of sorting.

For the merge I first look up where the lowest tail entry belongs. Everything before that place is already final and need not be touched. With a single new entry, I shift the entries above the place up by one and drop the new one in, which needs no scratch memory at all. With several, std::inplace_merge does the job. It may try for a temporary buffer, but it works without one, only more slowly, so a shortage of memory does not become an exception.

Take text addresses 0x10, 0x30 and 0x50 already sorted, with 0x20 appended. Today all four entries are copied into a fresh array and passed to qsort. With the new code the run ends at index 3, the place for 0x20 is index 1, two entries move up, and the array reads 0x10, 0x20, 0x30, 0x50. The result is the same because the keys are distinct and there is only one ascending order, so IdAt answers as before.

There is a cheaper case still. If a new key orders behind the last entry of a sorted array, the array is still sorted, and marking it unsorted only causes scans and a pointless sort. So AppendEntry sets unsorted_ only when the last two entries are not ascending. It never clears the flag, so an array that was already unsorted stays so. The countdown is still reset on every append, which means that any sort that actually moves entries happens at the same lookup as it does today.

Since sorting no longer trims, the growth rule has to change with it. Keeping 256 spare entries on a selector with nine types would hold memory that is currently given back at the next sort. I grow by half plus the size of the first array, so 8 entries grow to 8 + 4 + 8 = 20. That keeps the copying amortised over many appends and the spare room proportional to the content. In the three-entry example, the first array of 8 simply stays, and the fourth append allocates nothing.

The price is that a sorted selector now keeps some unused entries where it used to fit exactly. I accept that, because the exact fit is what forces the next append to reallocate. NewEntryArray then has only the growing caller left, so its allowance for zero entries has no purpose. I turn it into a helper that allocates, copies and frees, and that still throws before the old array is touched.

BinarySearch and the merge both need the same question answered, namely where an address belongs in a sorted range. One helper over std::lower_bound serves both, and BinarySearch only has to check that the entry found has the wanted address. That removes the hand-written halving along with its separate arithmetic for the left and right sides.

A null key needs care. UseNameEntry accepts null, and AppendEntry does not read the key's text today, so a null key can be stored. Comparing on append would now dereference it, and an array that stays sorted would reach the binary search earlier than before. OrderOf therefore gives null the value 0, which places it before every real text. As a side effect, sorting or searching with such a key no longer reads through a null pointer.

Tests should pin down the visible results: append keys in mixed order with calls to IdOf between them, then check every ID, and check that IdAt walks the entries in ascending order of their interned text addresses. One case should add a single key after a sort and another several, so that both merge branches run. A third should append more than 20 keys to cross two growths. The count of ten scanning lookups before a sort also deserves a check through IdAt, since that timing must not move. The opening comment of the file and the one in FindForUpdate need rewording, because an append no longer always leaves the array unsorted and sorting no longer replaces it.

@@ -1,14 +1,15 @@
 /*
  * Keeps counted type handles and a table that maps registry entries of names to integer IDs. New
- * entries go unsorted at the end of one array; lookups scan it until enough of them have come
- * without an append, then the array is sorted once and searched by halves. Appending marks it
- * unsorted again. Each stored key holds one use of its registry entry, which the last Release
- * gives back. Sorting and growing both replace the array, so entry pointers and indexes last only
- * until then.
+ * entries go at the end of one array. While each new key orders behind the last one, the array
+ * stays sorted and is searched by halves. A key out of order marks it unsorted: lookups scan it
+ * until enough of them have come without an append, then a sort merges the new entries into the
+ * sorted ones before them. Each stored key holds one use of its registry entry, which the last
+ * Release gives back. Growing replaces the array and sorting moves entries within it, so entry
+ * pointers and indexes last only until then.
  */
 #include "core/selector.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,22 +25,45 @@
 // Any fixed total order over registry entries serves binary search and the
 // sort alike: the addresses of their interned texts.
 uintptr_t OrderOf(const T_NameRegistryEntry* key) {
-  return reinterpret_cast<uintptr_t>(key->text);
+  // A null key can be stored like any other; it orders before every text.
+  return key != nullptr ? reinterpret_cast<uintptr_t>(key->text) : 0;
 }
 
-// Compares rather than subtracts: the difference of two addresses may not fit the int that qsort
-// expects.
-int CompareEntries(const void* a, const void* b) {
-  const uintptr_t x = OrderOf(static_cast<const T_Selector::Entry*>(a)->key);
-  const uintptr_t y = OrderOf(static_cast<const T_Selector::Entry*>(b)->key);
-  return x < y ? -1 : (x > y ? 1 : 0);
+bool ComesBefore(const T_Selector::Entry& a, const T_Selector::Entry& b) {
+  return OrderOf(a.key) < OrderOf(b.key);
 }
 
-T_Selector::Entry* NewEntryArray(int32_t capacity) {
+// The first entry of the sorted range that does not order below `wanted`, or `last`.
+T_Selector::Entry* PlaceOf(T_Selector::Entry* first, T_Selector::Entry* last, uintptr_t wanted) {
+  return std::lower_bound(first, last, wanted, [](const T_Selector::Entry& entry, uintptr_t order) {
+    return OrderOf(entry.key) < order;
+  });
+}
+
+// Sorts [first, last) in place, given that [first, tail) is sorted already. Neither part may be
+// empty.
+void MergeTail(T_Selector::Entry* first, T_Selector::Entry* tail, T_Selector::Entry* last) {
+  std::sort(tail, last, ComesBefore);
+  // What orders below the lowest new entry is in its final place.
+  T_Selector::Entry* place = PlaceOf(first, tail, OrderOf(tail->key));
+  if (last - tail == 1) {
+    // One append between two sorts: shifting needs no scratch memory.
+    const T_Selector::Entry added = *tail;
+    std::move_backward(place, tail, last);
+    *place = added;
+  } else {
+    // Merges more slowly, but still merges, when it gets no scratch memory.
+    std::inplace_merge(place, tail, last, ComesBefore);
+  }
+}
+
+// Moves the entries to a new array and frees the old one. Throws before the old array is touched
+// when the pool gives no memory.
+T_Selector::Entry* MoveToNewArray(T_Selector::Entry* old, int32_t count, int32_t capacity) {
   void* block = PoolAllocMem(DefaultPool(), sizeof(T_Selector::Entry) * static_cast<size_t>(capacity), 0);
-  // A null block is an error only when something was asked for; zero entries may come back as
-  // null.
-  if (block == nullptr && capacity > 0) throw std::bad_alloc();
+  if (block == nullptr) throw std::bad_alloc();
+  std::memcpy(block, old, sizeof(T_Selector::Entry) * static_cast<size_t>(count));
+  PoolFreeMem(DefaultPool(), old);
   return static_cast<T_Selector::Entry*>(block);
 }
 
@@ -89,42 +113,24 @@
 }
 
 void T_Selector::Sort() {
-  // The new array is had before the old one is freed, so a bad_alloc here leaves the selector as
-  // it was.
-  Entry* exact = NewEntryArray(count_);
-  if (count_ > 0) std::memcpy(exact, entries_, sizeof(Entry) * static_cast<size_t>(count_));
-  PoolFreeMem(DefaultPool(), entries_);
-  entries_ = exact;
-  // The array now fits exactly, so the next append has to grow it.
-  capacity_ = count_;
-  if (count_ > 1) std::qsort(entries_, static_cast<size_t>(count_), sizeof(Entry), CompareEntries);
+  Entry* const end = entries_ + count_;
+  // Appends only add at the end, so what the last sort left is still an ascending run in front.
+  Entry* const tail = std::is_sorted_until(entries_, end, ComesBefore);
+  if (tail != end) MergeTail(entries_, tail, end);
   unsorted_ = false;
 }
 
 T_Selector::Entry* T_Selector::BinarySearch(T_NameRegistryEntry* key) {
   const uintptr_t wanted = OrderOf(key);
-  Entry* first = entries_;
-  int32_t n = count_;
-  while (n != 0) {
-    Entry* mid = first + n / 2;
-    const uintptr_t order = OrderOf(mid->key);
-    if (order == wanted) return mid;
-    if (wanted > order) {
-      first = mid + 1;
-      // The middle entry is left out on the right side: with n = 4 the middle is index 2 and (4 -
-      // 1) / 2 = 1 entry remains.
-      n = (n - 1) / 2;
-    } else {
-      n = n / 2;
-    }
-  }
-  return nullptr;
+  Entry* const end = entries_ + count_;
+  Entry* found = PlaceOf(entries_, end, wanted);
+  return found != end && OrderOf(found->key) == wanted ? found : nullptr;
 }
 
 T_Selector::Entry* T_Selector::FindForUpdate(T_NameRegistryEntry* key) {
   if (unsorted_) {
-    // After an append ten lookups scan the array and the eleventh sorts it, so alternating lookups
-    // and appends don't sort each time.
+    // While the array is unsorted, the ten lookups after the last append scan it and the eleventh
+    // sorts it, so alternating lookups and appends don't sort each time.
     if (countdown_ > 0) {
       --countdown_;
     } else {
@@ -141,18 +147,17 @@
 
 void T_Selector::AppendEntry(T_NameRegistryEntry* key, int32_t id) {
   if (count_ >= capacity_) {
-    // A full first array of 8 grows to 8 + 2 + 256 = 266 entries.
-    const int32_t grown = count_ + count_ / 4 + 256;
-    Entry* array = NewEntryArray(grown);
-    if (count_ > 0) std::memcpy(array, entries_, sizeof(Entry) * static_cast<size_t>(count_));
-    PoolFreeMem(DefaultPool(), entries_);
-    entries_ = array;
+    // Sorting keeps the spare room, so it stays in proportion: a full first array of 8 grows to
+    // 8 + 4 + 8 = 20 entries.
+    const int32_t grown = count_ + count_ / 2 + kInitialCapacity;
+    entries_ = MoveToNewArray(entries_, count_, grown);
     capacity_ = grown;
   }
   entries_[count_++] = Entry{key, id};
   // Taken after the growth, which may throw, so a failed append leaves no use behind.
   UseNameEntry(key);
-  unsorted_ = true;
+  // A key that orders behind the last one leaves a sorted array sorted.
+  if (count_ > 1 && !ComesBefore(entries_[count_ - 2], entries_[count_ - 1])) unsorted_ = true;
   countdown_ = kLookupsBeforeSort;
   if (id > highest_id_) highest_id_ = id;
 }
